The banded style promises the same pixels as its base style, but the tests hold it to that for one kind of scroll bar: vertical, 17 pixels wide, enabled and not inverted. Please cover the other bars an application shows: horizontal, disabled and inverted ones, and vertical bars of differing widths drawn one after another by the same style. Also check that painting a horizontal scroll bar in its window, in part or whole, makes the base style draw it once. The style may sit under any scroll bar, so a mismatch there should fail a test.

The helper `drawn` is where the pixel comparisons get their images, and it fixes most of what a scroll bar can be. It constructs the bar with `Qt::Vertical`, resizes it to 17 by `height`, and otherwise sets only the style, range, page step and value. The bar is therefore always enabled and never inverted. Whatever a test passes in, only the length and the position and size of the thumb vary.

That is narrower than what `BandedStyle` claims. Its header says that it draws tall scroll bars as its base style does, with the same pixels, and it overrides `drawComplexControl` for whatever control and option it is given. A disabled bar reaches it with another state, an inverted one with the thumb mirrored, and a horizontal one with a different shape. If any of these were lost on the way to the base style, the present comparisons would still pass.

Width deserves its own attention. The header declares a mutable `QImage` named `band_` that is kept from one band and drawing to the next. A buffer that outlives a drawing is a classic place for stale size or stale content. With 17 as the only width that `drawn` produces, the tests never ask the style to go from one width to another.

The paint-counting test has the same limit from the other side. It creates its bar with `Qt::Vertical` and gives it 8 * `BandedStyle::bandRows` rows, which is 512, and its data rows expect 1, 2 or 8 draws depending on the bands touched. Nothing says what a horizontal bar costs. Bands are bands of rows, and a bar 17 rows high fits within the 64 rows of one band, so one draw is the right expectation however long the bar is.

I want the helper to accept these properties without disturbing the tests that already call it. A small struct, `Look`, with defaults equal to today's fixed values does that: vertical, enabled, not inverted, 17 thick. It comes in as a last parameter with a default, so a call with four arguments still builds the bar it builds now. The `height` parameter becomes `length`, because for a horizontal bar it is the width.

The alternative is to add columns to the table of `drawsTheSamePixels`. That table varies length, value and maximum, and each of its rows would then have to repeat an orientation and two flags that do not concern it. Crossing both sets of properties would also give many rows that say little. A second table with a fixed length and value keeps each one about a single question, so I add `drawsOtherLooksTheSame` beside it.

For that fixed geometry I choose length 400, value 30 and maximum 100. A length of 400 is more than six bands of 64 rows, so a vertical bar really is a tall one. The value 30 is deliberately off centre: an inverted bar puts the thumb where an upright bar would have it at 70, so a style that ignored the inversion would draw visibly different pixels. At 50 the two would coincide and the inverted rows would prove nothing.

Two inputs show the difference. Today `drawn(style, 400, 30, 100)` can only give an image 17 wide and 400 high, of an enabled bar with its thumb nearer the top. With a horizontal `Look`, the same numbers give an image 400 wide and 17 high. With an inverted vertical `Look`, the image stays 17 by 400 and the thumb moves nearer the bottom. The call without a `Look` is unaffected.

The widths go into a separate test, because there the order of drawings is the point. `drawsTheSameAfterAnotherWidth` draws vertical bars 17, 30, 12 and again 17 wide through the one `banded_` object, comparing each with the plain style. This covers growing, shrinking, and returning to a width used before. If these were rows of a table, running one row alone would lose the sequence, so a loop within one test function is the better form.

In the counting test, an orientation column is enough. The bar's size is 17 by 512 or 512 by 17, and the window is that size plus 23 by 40. For a vertical bar this makes 40 by 552, exactly what the window measures now, and the bar stays at 10, 20. For a horizontal bar it makes 535 by 57, which holds the bar completely, so no part of the painted rectangle is clipped away by the window.

The partial horizontal row mirrors the vertical one on purpose. `QRect(band * 3 - 5, 0, 10, 17)` covers columns 187 to 196, straddling 192 just as the vertical rectangle straddles row 192. The vertical paint meets two bands and expects 2 draws, while the horizontal one expects 1. A style that split along the wrong axis would fail exactly there. The row for the whole horizontal bar also expects 1, where the whole vertical bar expects 8.

I leave two things out. A pressed or hovered bar needs mouse events rather than a property, and would tie the comparison to event handling. A higher device pixel ratio is a question about the target image rather than the bar, and what the style does there would still have to be checked first. Neither belongs in a change about which scroll bars are compared.

I expect the new checks to pass with the style as it stands, since they ask only for what its header promises. The implementation probably sends a bar of no more than `bandRows` rows straight to the base style, but the expectation of one draw does not depend on that: a single band gives the same count. The existing rows keep their rectangles and counts, so the coverage only grows.

@@ -33,13 +33,26 @@
     mutable int draws = 0;
 };
 
-QImage drawn(QStyle* style, int height, int value, int maximum) {
-    QScrollBar bar(Qt::Vertical);
+// What a scroll bar looks like, besides its length and where its thumb is.
+struct Look {
+    Qt::Orientation orientation = Qt::Vertical;
+    bool enabled = true;
+    bool inverted = false;
+    int thickness = 17;
+};
+
+QImage drawn(QStyle* style, int length, int value, int maximum, const Look& look = {}) {
+    QScrollBar bar(look.orientation);
     bar.setStyle(style);
     bar.setRange(0, maximum);
     bar.setPageStep(10);
     bar.setValue(value);
-    bar.resize(17, height);
+    bar.setEnabled(look.enabled);
+    bar.setInvertedAppearance(look.inverted);
+    if (look.orientation == Qt::Horizontal)
+        bar.resize(length, look.thickness);
+    else
+        bar.resize(look.thickness, length);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     bar.render(&image);
@@ -56,6 +69,9 @@
     void keepsTallFillsOnTheDrawingThread();
     void drawsTheSamePixels_data();
     void drawsTheSamePixels();
+    void drawsOtherLooksTheSame_data();
+    void drawsOtherLooksTheSame();
+    void drawsTheSameAfterAnotherWidth();
     void drawsOnlyTheBandsBeingPainted_data();
     void drawsOnlyTheBandsBeingPainted();
 
@@ -89,28 +105,70 @@
              drawn(plain_.get(), height, value, maximum));
 }
 
+void BandedStyleTest::drawsOtherLooksTheSame_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("horizontal") << Qt::Horizontal << true << false;
+    QTest::newRow("horizontal, disabled") << Qt::Horizontal << false << false;
+    QTest::newRow("horizontal, inverted") << Qt::Horizontal << true << true;
+    QTest::newRow("vertical, disabled") << Qt::Vertical << false << false;
+    QTest::newRow("vertical, inverted") << Qt::Vertical << true << true;
+    QTest::newRow("vertical, disabled and inverted") << Qt::Vertical << false << true;
+}
+
+// The value is off centre, so that an inverted bar has its thumb in another place.
+void BandedStyleTest::drawsOtherLooksTheSame() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, enabled);
+    QFETCH(bool, inverted);
+    const Look look{orientation, enabled, inverted};
+    QCOMPARE(drawn(banded_.get(), 400, 30, 100, look),
+             drawn(plain_.get(), 400, 30, 100, look));
+}
+
+// The style keeps its band from one drawing to the next: bars of other widths, wider and
+// narrower, are drawn right after one another.
+void BandedStyleTest::drawsTheSameAfterAnotherWidth() {
+    for (int thickness : {17, 30, 12, 17}) {
+        Look look;
+        look.thickness = thickness;
+        QCOMPARE(drawn(banded_.get(), 400, 30, 100, look),
+                 drawn(plain_.get(), 400, 30, 100, look));
+    }
+}
+
 // A paint of part of a tall scroll bar in its window (the thumb's old and new place) draws
-// the bands that part meets, not the whole bar.
+// the bands that part meets, not the whole bar. A horizontal bar has fewer rows than a band:
+// it is drawn once, however long it is.
 void BandedStyleTest::drawsOnlyTheBandsBeingPainted_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QRect>("painted");
     QTest::addColumn<int>("bands");
     constexpr int band = BandedStyle::bandRows;
-    QTest::newRow("inside one band") << QRect(0, band * 3 + 5, 17, 20) << 1;
-    QTest::newRow("across two bands") << QRect(0, band * 3 - 5, 17, 10) << 2;
-    QTest::newRow("the whole bar") << QRect(0, 0, 17, 8 * band) << 8;
+    QTest::newRow("inside one band") << Qt::Vertical << QRect(0, band * 3 + 5, 17, 20) << 1;
+    QTest::newRow("across two bands") << Qt::Vertical << QRect(0, band * 3 - 5, 17, 10) << 2;
+    QTest::newRow("the whole bar") << Qt::Vertical << QRect(0, 0, 17, 8 * band) << 8;
+    QTest::newRow("part of a horizontal bar")
+        << Qt::Horizontal << QRect(band * 3 - 5, 0, 10, 17) << 1;
+    QTest::newRow("the whole horizontal bar")
+        << Qt::Horizontal << QRect(0, 0, 8 * band, 17) << 1;
 }
 
 void BandedStyleTest::drawsOnlyTheBandsBeingPainted() {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QRect, painted);
     QFETCH(int, bands);
     auto* counting = new CountingStyle;
     BandedStyle style(counting);
     QWidget window;
-    window.resize(40, 8 * BandedStyle::bandRows + 40);
-    QScrollBar bar(Qt::Vertical, &window);
+    const QSize size = orientation == Qt::Horizontal ? QSize(8 * BandedStyle::bandRows, 17)
+                                                     : QSize(17, 8 * BandedStyle::bandRows);
+    window.resize(size + QSize(23, 40));
+    QScrollBar bar(orientation, &window);
     bar.setStyle(&style);
     bar.setRange(0, 100);
-    bar.setGeometry(10, 20, 17, 8 * BandedStyle::bandRows);
+    bar.setGeometry(QRect(QPoint(10, 20), size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     counting->draws = 0;
